The address tests cover writing, judging and stepping only at selected values, so nothing shows that the three agree with each other across a whole address range. An address could be written in a form that the check refuses, or the arrows could skip one, without a failing test. Please cover the full range for RS485 and MODBUS, and stepping in RS232 too. RS232 stepping has one case today and its written form has none, so check its ends, its empty box and its decimal form. Also pin down the zero padding of small hexadecimal addresses.

The address code has three operations that depend on each other: `FormatDeviceAddress` turns a byte into text, `CheckDeviceAddress` turns text back into a byte, and `StepAddressText` goes from one text to the next. The tests exercise each of them on chosen values, and the expected result is a literal every time. That is good for the odd cases, but it says nothing about whether the output of one operation is acceptable input for another.

The agreement matters because the operations meet in the same box. The arrows leave text there, and that text is later judged before a byte goes on the bus. If the written form and the judged form drift apart for some address in the middle of the range, the user gets a refused address that the program itself produced. A handful of literals is unlikely to hit exactly that address.

RS232 is the other gap. The header says that stepping in modes 0 and 1 shares the decimal range 1 to 100, and that `FormatDeviceAddress` writes decimal in both. The tests, however, have a single RS232 step, from "9" to "10" on the up arrow, and the expectations for the written form use only RS485 and MODBUS. If RS232 lost its wrap at 100, that one step would still give "10".

For the written and judged forms I want to go through all 256 byte values and not only the valid ones. For each byte I format it in the mode, judge the resulting text, and expect `Ok` with the same address inside the range, or `Invalid` with address 0 outside it. In RS485, 100 becomes "100" and comes back as 100, while 101 becomes "101" and is refused. In MODBUS, 0xF7 comes back as 0xF7 and 0xF8 is refused. Value 0 becomes "00" and is refused in both modes. RS232 has no place in this loop, because its status is `NotNeeded` whatever the text says.

For the arrows I want a walk instead of isolated steps. It starts at the written form of address 1 and steps up once for each address, feeding every result into the next call. After the highest address the text must be "01" again. The walk then goes down from there, so its first downward step has to land on the highest address and its last one on 01. This covers every ordinary step and both wraps, and it uses exactly the text that the box would contain at each point.

All three modes belong in the walk, since stepping works in RS232 as well. I compare each step with `FormatDeviceAddress`, which also ties the two ways of producing text together: an arrow that writes "8" where the formatter writes "08" fails. I also expect `tooLong` to stay false on the way, because no text within the range comes near the length of eight characters that MODBUS allows.

Inside the walk a fatal assertion on the text is better than a non-fatal one. Each step starts from the previous result, so one wrong text would make all later comparisons fail too and bury the first cause. In the loop over byte values every value is independent, so there `EXPECT_EQ` is right and shows all the addresses that are affected. The messages have to name the mode and the value or text, because a bare mismatch inside a loop is hard to place.

Both loops need the top of the range for a mode. I put that into one small helper in the anonymous namespace, `HighestAddress`, built on `kMaxModbusAddress` and `kMaxRs485Address`. Using the constants means that the loops would follow a mistaken change to one of them, so they do not pin the limits by themselves. Literal expectations have to do that, which is why I also write the RS232 ends as plain cases and do not rely on the walk alone.

Those RS232 cases go into the existing table next to the step from "9". "100" with a change of -1 must give "01", and "1" with a change of +1 must give "100". An empty box must give "01" even on the down arrow, since the header says that an empty box is filled without a step. The walk cannot cover that last case, because it always starts with a number in the box.

The written form needs a few literals of its own. The MODBUS expectations are 0x34 giving "34" and 0xF7 giving "F7", and both have two digits anyway, so neither shows the padding. If 0x0A came out as "A", those two lines would still pass. The loop over byte values would not notice either, because the header states that "a" is accepted as 0x0A. A direct expectation of "0A" catches it, and the walk then compares the arrows with a form that is itself pinned.

For the decimal side, 0x34 is a useful value because it reads differently in the two bases: MODBUS gives "34", while RS485 and RS232 must both give "52". The values 5 and 100 add padding and the third digit for RS232, matching what RS485 already expects. I considered testing `FormatUnsigned2` directly as well, but these expectations already state the decimal form where the address box uses it, so a separate test would move away from the purpose here.

The opening comment names a number base for MODBUS and RS485 only, and it stresses that stepping can leave text which the check refuses. Both remain true, but the comment should also say that RS232 is written and stepped in decimal, and that the operations agree within the range. The program itself does not have to change: the expectations follow from the documented formats, ranges and wraps. Stepping from values outside the range stays with the table, which already has cases such as "0" going down to 4294967295.

@@ -2,8 +2,10 @@
  * Checks the path of a device address between the text in its box and the byte used on the bus:
  * reading a leading number, judging the text for the mode, stepping it with the arrows and writing
  * an address back. The mode sets the number base throughout, hexadecimal for MODBUS and decimal
- * for RS485. Judging is strict about the range, but stepping is not and can leave text that the
- * check would refuse.
+ * for RS485. RS232 takes no address, but one is still written and stepped in decimal there.
+ * Judging is strict about the range, but stepping is not and can leave text that the check would
+ * refuse. Within the range they agree: the check accepts what the box writes, and the arrows
+ * reach every address.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
 
 namespace vantori {
 namespace {
+
+// The top of the range that the arrows run through in a mode; the lowest address is always 1.
+// RS232 takes no address, but steps through the same decimal range as RS485.
+int HighestAddress(InterfaceMode mode) {
+    return mode == InterfaceMode::MODE_MODBUS ? kMaxModbusAddress : kMaxRs485Address;
+}
 
 // Leading blanks are skipped, one sign is taken, and reading stops at the first character that is
 // not a digit, so "0x10" gives 0. Without a digit straight after the sign there is no value, which
@@ -87,6 +95,21 @@
     }
 }
 
+// Every byte is written as the box writes it and then judged. Inside the range the same address
+// comes back; outside it the text is refused and not read as some other address.
+TEST(DeviceAddress, JudgesTheWrittenFormOfEveryByte) {
+    for (const InterfaceMode mode : {InterfaceMode::MODE_RS485, InterfaceMode::MODE_MODBUS}) {
+        for (int value = 0; value <= UINT8_MAX; ++value) {
+            const std::string text = FormatDeviceAddress(mode, static_cast<uint8_t>(value));
+            const AddressCheck check = CheckDeviceAddress(mode, text);
+            const bool inRange = value >= 1 && value <= HighestAddress(mode);
+            EXPECT_EQ(check.status, inRange ? AddressStatus::Ok : AddressStatus::Invalid)
+                << mode << " '" << text << "'";
+            EXPECT_EQ(check.address, inRange ? value : 0) << mode << " '" << text << "'";
+        }
+    }
+}
+
 TEST(AddressSpin, StepsAndWrapsOnlyAtTheEnds) {
     // A proposed change of -1 is the up arrow, +1 the down arrow.
     struct Case {
@@ -121,12 +144,41 @@
         {InterfaceMode::MODE_RS485, "0", 1, "4294967295", false},
         {InterfaceMode::MODE_RS485, "-5", -1, "4294967292", false},
         {InterfaceMode::MODE_RS232, "9", -1, "10", false},
+        {InterfaceMode::MODE_RS232, "100", -1, "01", false},
+        {InterfaceMode::MODE_RS232, "1", 1, "100", false},
+        {InterfaceMode::MODE_RS232, "", 1, "01", false},
         {InterfaceMode::MODE_RS485, "abc", -1, "01", false},
     };
     for (const auto& c : cases) {
         const AddressStep step = StepAddressText(c.mode, c.text, c.change);
         EXPECT_EQ(step.text, c.result) << c.mode << " '" << c.text << "' " << c.change;
         EXPECT_EQ(step.tooLong, c.tooLong) << c.text;
+    }
+}
+
+// Each step starts from the text that the last one left. Going up from 01 passes every address
+// and ends at 01 again; going down from there starts with the highest and ends at 01 as well.
+// A wrong text spoils all later steps, so the first one ends the test.
+TEST(AddressSpin, PassesEveryAddressBothWays) {
+    for (const InterfaceMode mode :
+         {InterfaceMode::MODE_RS232, InterfaceMode::MODE_RS485, InterfaceMode::MODE_MODBUS}) {
+        const int highest = HighestAddress(mode);
+        std::string text = FormatDeviceAddress(mode, 1);
+        for (int value = 1; value <= highest; ++value) {
+            const int next = value == highest ? 1 : value + 1;
+            const AddressStep step = StepAddressText(mode, text, -1);
+            ASSERT_EQ(step.text, FormatDeviceAddress(mode, static_cast<uint8_t>(next)))
+                << mode << " up from " << value;
+            EXPECT_FALSE(step.tooLong) << mode << " up from " << value;
+            text = step.text;
+        }
+        for (int value = highest; value >= 1; --value) {
+            const AddressStep step = StepAddressText(mode, text, 1);
+            ASSERT_EQ(step.text, FormatDeviceAddress(mode, static_cast<uint8_t>(value)))
+                << mode << " down to " << value;
+            EXPECT_FALSE(step.tooLong) << mode << " down to " << value;
+            text = step.text;
+        }
     }
 }
 
@@ -135,6 +187,13 @@
 TEST(Address, AddressesAsTheBoxWritesThem) {
     EXPECT_EQ(FormatDeviceAddress(InterfaceMode::MODE_RS485, 5), "05");
     EXPECT_EQ(FormatDeviceAddress(InterfaceMode::MODE_RS485, 100), "100");
+    EXPECT_EQ(FormatDeviceAddress(InterfaceMode::MODE_RS485, 0x34), "52");
+    // RS232 has the same decimal form as RS485.
+    EXPECT_EQ(FormatDeviceAddress(InterfaceMode::MODE_RS232, 5), "05");
+    EXPECT_EQ(FormatDeviceAddress(InterfaceMode::MODE_RS232, 100), "100");
+    EXPECT_EQ(FormatDeviceAddress(InterfaceMode::MODE_RS232, 0x34), "52");
+    // The check also accepts "A", so only this line shows that the zero is written.
+    EXPECT_EQ(FormatDeviceAddress(InterfaceMode::MODE_MODBUS, 0x0A), "0A");
     EXPECT_EQ(FormatDeviceAddress(InterfaceMode::MODE_MODBUS, 0x34), "34");
     EXPECT_EQ(FormatDeviceAddress(InterfaceMode::MODE_MODBUS, 0xF7), "F7");
 }
